The dispatch test with the spy kernels only proves that the depth plane comes back from the kernels the engine holds. If amplitude and confidence were swapped or lost, it would still pass. It also never runs a calibrated engine, so a phase offset or gain that goes to the wrong frequency slot goes unnoticed there. Please have the test cover all three output planes, the neutral constants of an uncalibrated engine, and a calibration measured at the output size or at twice it, in both single and double frequency. Existing checks must stay.

The spy kernels stand in for the real conversions, so the engine test can see what the engine passes down and what comes back. At present both spies leave their last two parameters unnamed and write only `depth[0]`: 42 from `spySingle` and 43 from `spyDouble`. The test then reads `depth[0]` and nothing from the `amplitude` and `confidence` vectors it passes to `convert`. Two of the three outputs therefore cross the engine without any check here.

This matters because all three outputs are plain `float*` parameters in a row, both in `Engine::convert` and in the kernel signatures. If the engine exchanged the last two when calling the kernel, the compiler would accept it. The present test would accept it as well, because both vectors start at -1 and nobody looks at them again.

The second gap lies in the per-slot constants. The loop over `layout.frequencies()` compares the four phase planes, the ambient plane and `range_mm`. `FrequencyPlanes` also carries `phase_offset_rad` and `amplitude_gain`, which the calibration supplies, and the loop checks neither. The engine in this test also never receives a calibration, so even if the loop did read them, it would only see the neutral values.

For the outputs, I let each spy write a distinct value to the first pixel of each plane. The single-frequency spy writes 42, 52 and 62 to depth, amplitude and confidence, and the double-frequency spy writes 43, 53 and 63. Six different numbers mean that a failure shows both which kernel ran and which plane its value came from.

Take single frequency with amplitude and confidence exchanged on the way to the kernel. Under the present lines `depth[0]` is 42 and every expectation holds. Under the new lines `amplitude[0]` is 62 where 52 is expected and `confidence[0]` is 52 where 62 is expected, so both checks fail. With the correct order they are 52 and 62, and the test passes.

I considered recording the output pointers in the spy and comparing them with the vectors' `data()`. That would also catch a swap, but it would forbid the engine from ever converting into a buffer of its own and copying afterwards. What the caller relies on is that the kernel's values arrive in the right plane, so checking values is the better contract, and it matches how `depth[0]` is already tested.

For an uncalibrated engine I add the neutral constants to the existing slot loop: an offset of 0 and a gain of 1. These are the defaults of both `FrequencyPlanes` and `CalibrationEntry`. The checks belong in that test because its engine is given no calibration, and they make the calibrated case meaningful by showing that the values there come from the blob.

The calibrated case gets its own test, since its set-up differs and it has an extra dimension, the geometry of the blob. It builds the blob with `writeCalibrationBlob`, the project's own serialiser, so the test repeats no byte offsets or checksum. The documented format says that the engine takes a blob whose geometry equals the output size or twice it. With an output of 64 by 8, the test therefore uses blobs for 64 by 8 and for 128 by 16, each in both frequency modes.

The order and values of the entries matter more than they may seem to. The blob holds three entries: slot 1 of double frequency, then slot 0 of double frequency, then the single frequency. In kHz these are 66667, 100000 and 120000. No entry sits at the position equal to its slot number, so an engine that picked entries by position instead of by frequency would get every slot wrong.

In double frequency, slot 0 should receive offset 0.5 and gain 0.75, and slot 1 should receive 0.25 and 1.5. Choosing by position would give slot 0 the values 0.25 and 1.5, and the comparison fails. In single frequency the expected pair is 0.125 and 2, which is the third entry. The present lines contain no calibrated run at all, so none of these mistakes could show up in them.

All the offsets and gains are exact in binary floating point, and the blob stores them as 32-bit floats, so exact comparison is safe. The offsets are also small and positive, which means they would survive if the engine normalised phases to one turn, something I do not need to settle here. The gains lie inside the permitted range above 0 and up to 16.

I hand over the calibration between `init` and `start`. That is the natural place, because the output size is known by then and `calibrated()` reports true only for a started engine. `setCalibration` probably accepts any well-formed blob and leaves the geometry decision to `start`, so the test asserts on its result, on `start` and on `calibrated()` before it looks at the constants. If one of those steps fails, the message then points at the set-up and not at a puzzling offset.

Both tests need a raw frame that the engine accepts, so I move the rendering of the flat scene at 800 mm and reflectivity 0.5 into a small helper. The frame content stays the same for the existing test, which still flips a bit in `raw[0]` afterwards and expects a refusal. Because the `distance` vector now lives inside the helper, the check on `spy.end` compares with `depth.size()`, which is the same 512 pixels.

@@ -83,17 +83,19 @@
 SpyCalls spy;
 
 void spySingle(const FrequencyPlanes& f, const KernelLimits& limits, size_t begin, size_t end, float* depth,
-               float*, float*) {
+               float* amplitude, float* confidence) {
     ++spy.single;
     spy.f[0] = f;
     spy.limits = limits;
     spy.begin = begin;
     spy.end = end;
     depth[0] = 42.0f;
+    amplitude[0] = 52.0f;
+    confidence[0] = 62.0f;
 }
 
 void spyDouble(const FrequencyPlanes& f0, const FrequencyPlanes& f1, const KernelLimits& limits, size_t begin,
-               size_t end, float* depth, float*, float*) {
+               size_t end, float* depth, float* amplitude, float* confidence) {
     ++spy.twice;
     spy.f[0] = f0;
     spy.f[1] = f1;
@@ -101,6 +103,44 @@
     spy.begin = begin;
     spy.end = end;
     depth[0] = 43.0f;
+    amplitude[0] = 53.0f;
+    confidence[0] = 63.0f;
+}
+
+// A raw frame of a flat grey wall at 800 mm.
+std::vector<uint16_t> flatFrame(const RawLayout& layout) {
+    const size_t pixels = size_t(layout.width) * layout.height;
+    const std::vector<float> distance(pixels, 800.0f), reflectivity(pixels, 0.5f);
+    std::vector<uint16_t> raw(layout.samples());
+    renderRawFrame(layout, distance.data(), reflectivity.data(), RenderParams{}, raw.data());
+    return raw;
+}
+
+// The calibration of every frequency slot, in the order of the blob's entries: no two alike, and none
+// at the position of its slot number, so that only a lookup by frequency finds the right one.
+const struct SlotCalibration {
+    bool single;
+    int slot;
+    float phase_offset_rad;
+    float amplitude_gain;
+} slotCalibrations[] = {
+    {false, 1, 0.25f, 1.5f},
+    {false, 0, 0.5f, 0.75f},
+    {true, 0, 0.125f, 2.0f},
+};
+
+// slotCalibrations as a blob measured on a module of the given geometry.
+std::vector<uint8_t> calibrationBlob(int width, int height) {
+    Calibration calibration;
+    calibration.width = uint16_t(width);
+    calibration.height = uint16_t(height);
+    for (const SlotCalibration& s : slotCalibrations) {
+        CalibrationEntry& entry = calibration.entries[calibration.count++];
+        entry.frequency_khz = frequencyKhz(frequencyHz(s.single, s.slot));
+        entry.phase_offset_rad = s.phase_offset_rad;
+        entry.amplitude_gain = s.amplitude_gain;
+    }
+    return writeCalibrationBlob(calibration);
 }
 
 }  // namespace
@@ -118,16 +158,16 @@
         ASSERT_TRUE(engine.init(width, height));
         ASSERT_TRUE(engine.start());
         const RawLayout layout{width, height, single};
-        std::vector<float> distance(size_t(width) * height, 800.0f), reflectivity(distance.size(), 0.5f);
-        std::vector<uint16_t> raw(layout.samples());
-        renderRawFrame(layout, distance.data(), reflectivity.data(), RenderParams{}, raw.data());
-        std::vector<float> depth(distance.size(), -1.0f), amplitude(depth), confidence(depth);
+        std::vector<uint16_t> raw = flatFrame(layout);
+        std::vector<float> depth(size_t(width) * height, -1.0f), amplitude(depth), confidence(depth);
         ASSERT_TRUE(engine.convert(raw.data(), depth.data(), amplitude.data(), confidence.data()));
         EXPECT_EQ(spy.single, single ? 1 : 0);
         EXPECT_EQ(spy.twice, single ? 0 : 1);
         EXPECT_EQ(depth[0], single ? 42.0f : 43.0f);
+        EXPECT_EQ(amplitude[0], single ? 52.0f : 53.0f);
+        EXPECT_EQ(confidence[0], single ? 62.0f : 63.0f);
         EXPECT_EQ(spy.begin, 0u);
-        EXPECT_EQ(spy.end, distance.size());
+        EXPECT_EQ(spy.end, depth.size());
         EXPECT_EQ(spy.limits.valid_max_mm, engine.params().valid_dist_max_mm);
         EXPECT_EQ(spy.limits.combined_range_mm, float(kDoubleRangeMm));
         for (int slot = 0; slot < layout.frequencies(); ++slot) {
@@ -136,6 +176,8 @@
             EXPECT_EQ(spy.f[slot].ambient,
                       raw.data() + layout.imageOffset(RawLayout::blockOf(slot, kAmbientImage)));
             EXPECT_EQ(spy.f[slot].range_mm, float(rangeMm(frequencyHz(single, slot))));
+            EXPECT_EQ(spy.f[slot].phase_offset_rad, 0.0f) << "no calibration given";
+            EXPECT_EQ(spy.f[slot].amplitude_gain, 1.0f) << "no calibration given";
         }
         // A frame the engine refuses never reaches the kernels.
         raw[0] ^= 1;
@@ -143,3 +185,32 @@
         EXPECT_EQ(spy.single + spy.twice, 1);
     }
 }
+
+// A calibrated engine hands each frequency slot the phase offset and the gain of its own frequency,
+// whether the blob was measured at the output size or at twice it (2 x 2 binning).
+TEST(PhaseDispatch, EngineHandsItsCalibrationToTheKernels) {
+    const PhaseKernels table{{spySingle, spyDouble}, PhaseIsa::SCALAR, "spy"};
+    const int width = 64, height = 8;
+    for (int scale : {1, 2}) {
+        const std::vector<uint8_t> blob = calibrationBlob(scale * width, scale * height);
+        ASSERT_FALSE(blob.empty());
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (single ? "single" : "double") << ", blob scale " << scale);
+            spy = SpyCalls{};
+            Engine engine(table);
+            engine.setSingleFrequency(single);
+            ASSERT_TRUE(engine.init(width, height));
+            ASSERT_TRUE(engine.setCalibration(blob.data(), uint32_t(blob.size())));
+            ASSERT_TRUE(engine.start());
+            ASSERT_TRUE(engine.calibrated());
+            const std::vector<uint16_t> raw = flatFrame(RawLayout{width, height, single});
+            std::vector<float> depth(size_t(width) * height, -1.0f), amplitude(depth), confidence(depth);
+            ASSERT_TRUE(engine.convert(raw.data(), depth.data(), amplitude.data(), confidence.data()));
+            for (const SlotCalibration& s : slotCalibrations) {
+                if (s.single != single) continue;
+                EXPECT_EQ(spy.f[s.slot].phase_offset_rad, s.phase_offset_rad) << "slot " << s.slot;
+                EXPECT_EQ(spy.f[s.slot].amplitude_gain, s.amplitude_gain) << "slot " << s.slot;
+            }
+        }
+    }
+}
